When hashing, sealing, opening or starting a signature check fails inside the crypto library, the StateError says too little. Sealing answers "Encryption failed." whether the cipher could not be selected, the key was refused or the tag could not be read. Opening does the same with "Decryption failed.", and a context that cannot be created does not say which operation needed it. Make these texts name both the operation and the step that failed, so a failure can be traced from its message alone. Keep them fixed English texts, and leave error kinds, results and "Authentication failed." as they are.

The wrappers turn a failing OpenSSL call into a StateError through libraryFailure, and the text handed to that function is all a caller gets. libraryFailure also clears the OpenSSL error queue before it throws, so nobody further up can ask the library what went wrong. That makes the text the only evidence left, and at present it is very coarse.

Sealing shows this best. Its set-up joins three calls in one condition: choosing the cipher, setting the nonce length, and giving key and nonce. Any of them failing gives "Encryption failed.", and so do the associated data, the plaintext, the final call, the length comparison and reading the tag. That is eight different conditions behind one sentence. Opening has seven conditions that end in "Decryption failed.".

These conditions point to different causes. If the first EVP_EncryptInit_ex fails, the library probably has no usable AES-256-GCM, which is a matter of build or configuration. If the written length is not plainLength, the code and the library disagree about how many bytes were produced. Someone investigating would start in a different place for each, and the message should tell them which.

The hash functions have a smaller version of the same problem. sha256 joins the result of EVP_Digest with the check that length is 32, and hmacSha256 joins a null result from HMAC with the same check. A call that fails and a call that succeeds with an odd length both end in "SHA-256 failed." or "HMAC-SHA-256 failed.".

The context texts have the opposite gap. "Cipher context could not be created." names the step but not the operation, because newCipherCtx serves both sealing and opening. "Digest context could not be created." does not say that a signature was being checked. I want one shape throughout: the operation, then the word failed, then the step after a colon.

The obvious alternative is to append OpenSSL's own reason string before the queue is cleared. I decide against it. The application's errors are meant to carry fixed English texts, and the library's wording depends on its version. The queue may also hold an entry that does not belong to the failing call, and can be empty even when a call fails. Literals in our own code are stable and can be searched for, and they contain nothing from a key or a message.

Once the joined conditions are taken apart, every call needs its own comparison with 1 and its own throw. Writing that out each time would bury the sequence of cipher calls under error handling. A small helper, requireStep, takes the result and the text and calls libraryFailure unless the result is exactly 1. Comparing with 1, and not merely testing for non-zero, matters because it is the test the present conditions apply, so a negative result still counts as a failure.

The order of the calls must not move. Today the || operator stops at the first failure, so the nonce length is never set on a context whose cipher was not chosen. With separate statements, requireStep throws before the next statement runs, which has the same effect. The associated data and plaintext calls stay behind their aadLength > 0 and plainLength > 0 tests, so empty input still skips them.

The end of sealing needs the same care. The length comparison has to come before the tag is fetched, because the tag is written at cipherOut + written and must land in the space reserved for it. I keep the comparison as its own if with its own text, followed by the call that reads the tag. The existing comment about that order therefore remains true.

In opening, one call must not go through the helper. When EVP_DecryptFinal_ex does not return 1, the tag did not match, and that has to stay a FormatError from authenticationFailed with its single message. The steps before it, including handing over the tag, are library calls that raise StateError today and continue to do so. The last comparison with cipherLength gets its own text as well.

Take a seal of a 5-byte plaintext where the first EVP_EncryptInit_ex returns 0. The present lines throw StateError with "Encryption failed.". The new lines throw StateError with "Encryption failed: the cipher could not be selected.". If the call that reads the tag returns 0 instead, today's text is the same as before, while the new one is "Encryption failed: the tag could not be read.". When every call returns 1, written is 5 after the final call, the tag goes directly behind those 5 bytes, and the result is what it is now.

For hashing, suppose EVP_Digest returns 1 but sets length to 20. Both versions refuse the result. Today that reads "SHA-256 failed.", exactly as if the call itself had failed; afterwards it reads "SHA-256 failed: the digest has an unexpected length.". In the signature check, only a context that cannot be created and a failing EVP_DigestVerifyInit change their texts. The outcome of EVP_DigestVerify itself is still returned as a bool.

For callers, the visible difference is the message of some StateErrors. The kind does not change, and the application's screens map errors to their own short texts by kind, so users should see nothing new. Code that compares what() with the old sentences would notice; I think that is unlikely, but it is worth a search before this goes in. I keep the leading words, such as "Encryption failed" and "Decryption failed", so a search on them still finds the new texts. The comment at the top of the file should mention that the text names the step.

Library failures are hard to provoke from a test without replacing OpenSSL, so I do not expect direct tests for the new texts. What tests should pin down is that splitting the conditions alters nothing else: known answers for SHA-256, HMAC and a seal with a fixed nonce, and round trips with empty and non-empty plaintext and associated data. A changed tag byte must still raise FormatError with "Authentication failed.", since that is the one failure in opening that must not start naming a step.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random bytes, SHA-256, HMAC-SHA-256, AES-256-GCM, Ed25519 verification and
  * constant-time comparison. Sealing packs nonce, ciphertext and tag into one array, and opening
  * takes that same layout apart, so the two must change together. Unusable arguments raise
- * ArgumentError, a failed step of hashing, sealing or opening raises StateError, and sealed data
- * that does not authenticate raises FormatError. The functions keep no state between calls.
+ * ArgumentError, a failed library step raises StateError with a fixed text that names the
+ * operation and the step, and sealed data that does not authenticate raises FormatError. The
+ * functions keep no state between calls.
  */
 #include "platform/crypto.h"
 
@@ -57,6 +58,14 @@
     throw StateError(QString::fromLatin1(what));
 }
 
+// For library calls that report success only as 1; 0 and negative results are failures alike.
+// `failure` names the operation and the step. It is a fixed text, because the library's own reason
+// is dropped with the error queue and its wording differs between versions.
+void requireStep(int result, const char* failure) {
+    if (result != 1)
+        libraryFailure(failure);
+}
+
 // One message serves both input that is too short and a tag that does not match, so the caller
 // cannot tell them apart.
 [[noreturn]] void authenticationFailed() {
@@ -79,10 +88,11 @@
         throw ArgumentError(QStringLiteral("AES-256-GCM needs a 32-byte key."));
 }
 
-CipherCtx newCipherCtx() {
+// Sealing and opening both start here, so each passes the text that names its own operation.
+CipherCtx newCipherCtx(const char* failure) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        libraryFailure("Cipher context could not be created.");
+        libraryFailure(failure);
     return ctx;
 }
 
@@ -102,10 +112,11 @@
 QByteArray sha256(QByteArrayView data) {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(bytes(data), size_t(data.size()), bytes(out), &length, EVP_sha256(), nullptr) !=
-            1 ||
-        length != 32)
-        libraryFailure("SHA-256 failed.");
+    requireStep(EVP_Digest(bytes(data), size_t(data.size()), bytes(out), &length, EVP_sha256(),
+                           nullptr),
+                "SHA-256 failed: the digest could not be computed.");
+    if (length != 32)
+        libraryFailure("SHA-256 failed: the digest has an unexpected length.");
     return out;
 }
 
@@ -115,9 +126,10 @@
     // Only the key length has to fit an int; the data length is passed as size_t. HMAC returns
     // null on failure.
     if (!HMAC(EVP_sha256(), bytes(key), checkedLength(key), bytes(data), size_t(data.size()),
-              bytes(out), &length) ||
-        length != 32)
-        libraryFailure("HMAC-SHA-256 failed.");
+              bytes(out), &length))
+        libraryFailure("HMAC-SHA-256 failed: the code could not be computed.");
+    if (length != 32)
+        libraryFailure("HMAC-SHA-256 failed: the code has an unexpected length.");
     return out;
 }
 
@@ -143,35 +155,40 @@
     std::copy(iv.cbegin(), iv.cend(), out.begin());
     unsigned char* cipherOut = bytes(out) + kGcmNonceBytes;
 
-    CipherCtx ctx = newCipherCtx();
+    CipherCtx ctx = newCipherCtx("Encryption failed: the cipher context could not be created.");
     int length = 0;
     // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
     // null cipher in the last call keeps the one already chosen.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
-        libraryFailure("Encryption failed.");
+    requireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "Encryption failed: the cipher could not be selected.");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr),
+                "Encryption failed: the nonce length could not be set.");
+    requireStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key),
+                                   reinterpret_cast<const unsigned char*>(iv.constData())),
+                "Encryption failed: the key and nonce could not be set.");
     // A null output marks the input as associated data, which GCM needs before any plaintext.
     // `length` is overwritten here, so `written` counts ciphertext only.
-    if (aadLength > 0 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), aadLength) != 1)
-        libraryFailure("Encryption failed.");
+    if (aadLength > 0)
+        requireStep(
+            EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), aadLength),
+            "Encryption failed: the associated data could not be processed.");
     int written = 0;
     if (plainLength > 0) {
-        if (EVP_EncryptUpdate(ctx.get(), cipherOut, &length, bytes(plaintext), plainLength) != 1)
-            libraryFailure("Encryption failed.");
+        requireStep(EVP_EncryptUpdate(ctx.get(), cipherOut, &length, bytes(plaintext), plainLength),
+                    "Encryption failed: the plaintext could not be processed.");
         written = length;
     }
     // For GCM this adds no bytes but completes the tag, which can be fetched only afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipherOut + written, &length) != 1)
-        libraryFailure("Encryption failed.");
+    requireStep(EVP_EncryptFinal_ex(ctx.get(), cipherOut + written, &length),
+                "Encryption failed: the tag could not be completed.");
     written += length;
     // The length test comes first, so the tag is written only when it lands exactly in the space
     // reserved behind the ciphertext.
-    if (written != plainLength || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
-                                                      cipherOut + written) != 1)
-        libraryFailure("Encryption failed.");
+    if (written != plainLength)
+        libraryFailure("Encryption failed: the ciphertext has an unexpected length.");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
+                                    cipherOut + written),
+                "Encryption failed: the tag could not be read.");
     return out;
 }
 
@@ -192,25 +209,30 @@
     QByteArray tag = sealed.sliced(kGcmNonceBytes + cipherLength).toByteArray();
 
     QByteArray out(cipherLength, Qt::Uninitialized);
-    CipherCtx ctx = newCipherCtx();
+    CipherCtx ctx = newCipherCtx("Decryption failed: the cipher context could not be created.");
     int length = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1)
-        libraryFailure("Decryption failed.");
-    if (aadLength > 0 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), aadLength) != 1)
-        libraryFailure("Decryption failed.");
+    requireStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "Decryption failed: the cipher could not be selected.");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr),
+                "Decryption failed: the nonce length could not be set.");
+    requireStep(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce),
+                "Decryption failed: the key and nonce could not be set.");
+    if (aadLength > 0)
+        requireStep(
+            EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), aadLength),
+            "Decryption failed: the associated data could not be processed.");
     int written = 0;
     // The bytes written here are not yet authenticated and stay in `out` until the final call has
     // accepted the tag.
     if (cipherLength > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), bytes(out), &length, cipherText, cipherLength) != 1)
-            libraryFailure("Decryption failed.");
+        requireStep(EVP_DecryptUpdate(ctx.get(), bytes(out), &length, cipherText, cipherLength),
+                    "Decryption failed: the ciphertext could not be processed.");
         written = length;
     }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1)
-        libraryFailure("Decryption failed.");
+    // This only hands the tag over. A failure here is the library's and says nothing about whether
+    // the tag matches.
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()),
+                "Decryption failed: the tag could not be set.");
     // The tag is checked here; nothing decrypted leaves this function unless it matches.
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &length) != 1) {
         // Freeing the array would leave the unauthenticated plaintext in memory, so it is wiped
@@ -220,7 +242,7 @@
     }
     written += length;
     if (written != cipherLength)
-        libraryFailure("Decryption failed.");
+        libraryFailure("Decryption failed: the plaintext has an unexpected length.");
     return out;
 }
 
@@ -240,11 +262,11 @@
     }
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx)
-        libraryFailure("Digest context could not be created.");
+        libraryFailure("Signature check failed: the digest context could not be created.");
     // The digest stays null because Ed25519 does its own hashing; OpenSSL therefore takes the
     // whole message in one call, not in pieces.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        libraryFailure("Signature check failed to start.");
+    requireStep(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()),
+                "Signature check failed: the verification could not be started.");
     // Gives 1 for a match, 0 for a mismatch and possibly a negative value on error, so only
     // exactly 1 may count as verified.
     const int result = EVP_DigestVerify(ctx.get(), bytes(signature), size_t(signature.size()),
